The tests for grouped summaries check the reports only in part. The CSV comparison stops after the first line of group "x", the text table's origin section is checked only for all rows, and no JSON report with a grouping column is compared. No case has an answer below the minimum probability or more countries than the limit allows. One comment also says a group has no shares while its check expects 100.0. Please cover these cases with exact figures, and correct the comment, so that a wrong group figure or a misplaced line fails here.

The weakness is where the comparisons stop. The CSV check takes `csv.substr(0, expected.size())` and compares it with text that ends at the female line of group "x". After that, a single `find` looks for the unknown line of group "y". The male and unknown lines of "x" and the female and male lines of "y" could carry wrong figures, or be missing altogether, and the check would still pass.

The origin checks have a similar hole. In the text table, the expected string ends with the "none listed" row for all rows, so no group's row in that section is compared. In the CSV, the lines checked are those for all rows and the `origin_none_listed` line of "y". The origin lines of "x", the only group with a listed country, are not looked at.

The comment above that "y" check is wrong as well. It says that a group with no answered row has no shares, but the expected line reads 2 rows, 1 answered, 1 failed, with three shares of 100.0. Group "y" does have an answered row; that row simply lists no country. A reader who trusts the comment would learn the opposite of what the check pins down.

For the CSV I extend the expected text to the last line of "y" and compare the whole string with `EXPECT_EQ(csv, expected)`. The alternative is one more `find` per missing line, in the manner of the existing "y" check. That would prove that the lines exist, but it would not catch a duplicate, a changed order or a stray line at the end. Whole equality covers everything the prefix comparison and the `find` cover today, so no check is lost.

The missing CSV figures follow from the same rows. Group "x" holds a female answer of 0.9 and a male answer of 0.8, so male is expected 0.1 + 0.8 = 0.9 times, with variance 0.25 and a half width of 0.98. The interval is cut at 0.0 below and reaches 1.88 above, which prints as 1.9. Over 2 answered rows the shares are 45.0, 0.0 and 94.0. In "y" the only answer has no gender, so female and male are 0.0 throughout and the method still closes their lines.

As an example of the difference, suppose the writer put 1.8 instead of 1.9 as the upper end for male in "x". Under the present lines the prefix has ended before that line and the `find` concerns another group, so the test passes. Under the new lines the two strings differ at that field and the test fails, with both documents in the message.

For the origin rows of "x", SE is again 0.5 with a half width of 0.98, but now over 2 answered rows. The upper end of 1.48 gives 74.0 percent, against 49.3 percent for all rows. What is left to no listed country is 0.5 + 1 = 1.5, from 0.52 to a cut at 2.0, so the shares are 75.0, 26.0 and 100.0. I expect these figures in both the text table and the CSV, so the two outputs are held to the same numbers.

Group "y" should appear in the text section with a "none listed" row and nothing else, because no country was ever counted for it. In the CSV I state this directly: no line starts with `dept,y,origin,`. A writer that repeated the countries of all rows under each group, with zeros, would fail there. The corrected comment gives the actual reason for the 100.0 shares.

For JSON, the test that follows the CSV cases builds its `Tally` with `std::nullopt`, so its `by` is null. Programs that read the report depend just as much on the grouped form, where `by` is a string and several objects stand in `groups`. I compare the whole document for `twoGroups()`, because key order, separators and the final line feed are part of the output too. The figures are those of the CSV, which makes a disagreement between the two writers easy to spot. The object for all rows keeps a null name, while the other two carry "x" and "y".

The minimum probability needs a case where it separates two answers. `twoGroups` fixes it at 0.8, and its lowest answer with a gender is exactly 0.8, so every such answer counts as reaching the minimum. I give the helper a second parameter with the default 0.8, so the present calls keep their meaning. Building another set of rows would also work, but then the expected counts and intervals would change as well, and the point of the test would be harder to see.

With 0.85 the male answer of 0.8 falls below the minimum. At 0.8 the CSV line for male over all rows ends its figures with a count of 1 and the minimum 0.8; at 0.85 it ends with 0 and 0.85. Its expected count of 0.9, its interval and its shares stay as they are, because the minimum decides what is counted as reaching it, not what is summed. In JSON `below_min_probability` becomes 1 for all rows and for "x", and stays 0 for "y", whose answer has no gender. The text table's last heading should read `p >= 0.85`.

The limit on named countries is the last case. `summary` takes the most countries to name in each group, and `twoGroups` passes 10 with only one country present, so that limit never takes effect there. I use one answer that lists NO at 0.2 before SE at 0.5. With a limit of 2 both are named, SE first because it has more expected rows. With a limit of 1 only SE is named, and its figures do not move.

The chance left to no listed country is 0.3 in both of those summaries. NO is still listed by the answer even when it is not named, so its 0.2 must not slide into that line. I do not spell out the line that gathers the unnamed countries, since its exact form still has to be checked against the writer. The assertions rest only on the names, the order and the figures that the declared behaviour settles. For JSON I check that the quoted code SE is present and NO is absent.

All of this stays within the test code. The opening comment says that the text and CSV tests share the rows of `twoGroups()`; since the grouped JSON test now uses them too, that sentence has to include it. The exact text is deliberately strict, so a later change of layout or rounding will need these expectations to be revised, which is the purpose the opening comment already gives to the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Summary is written as a text table, as CSV and as JSON, by comparing the output
  * with exact expected text. Apart from the label cases, which use bare GroupFigures, the tests
- * build rows with row(), add them to a Tally and hand its summary to the writer. The text and CSV
- * tests share the rows of twoGroups(), so their figures can be compared with each other. Because a
+ * build rows with row(), add them to a Tally and hand its summary to the writer. The main text,
+ * CSV and JSON tests share twoGroups(), so their figures can be compared with each other. Because a
  * real Tally does the sums, a change in its arithmetic fails here just as a change in layout does.
  */
 #include "summary/table.hpp"
@@ -23,8 +23,8 @@
 
 // Two groups: "x" with 0.9 female and 0.8 male, "y" with a failed row and
 // an answer without a gender.
-Summary twoGroups(bool withOrigin = false) {
-  Tally tally(std::string("dept"), 0.8);
+Summary twoGroups(bool withOrigin = false, double minProbability = 0.8) {
+  Tally tally(std::string("dept"), minProbability);
   std::vector<CountryChance> countries;
   // Only the first row lists a country, so SE gets 0.5 from one row, while the other two answered
   // rows count in full as "none listed".
@@ -71,7 +71,11 @@
   EXPECT_NE(text.find("\nCountry of origin: expected rows per country\n"
                       "group     country      expected  95% interval   share  95% interval\n"
                       "all rows  SE                0.5  0.0 to 1.5     16.7%  0.0% to 49.3%\n"
-                      "          none listed       2.5  1.5 to 3.0     83.3%  50.7% to 100.0%\n"),
+                      "          none listed       2.5  1.5 to 3.0     83.3%  50.7% to 100.0%\n"
+                      // x has the same 0.5 for SE over 2 answered rows; y lists no country.
+                      "x         SE                0.5  0.0 to 1.5     25.0%  0.0% to 74.0%\n"
+                      "          none listed       1.5  0.5 to 2.0     75.0%  26.0% to 100.0%\n"
+                      "y         none listed       1.0  1.0 to 1.0    100.0%  100.0% to 100.0%\n"),
             std::string::npos)
       << text;
 }
@@ -93,9 +97,21 @@
       "\n"
       ",,gender,unknown,4,3,1,1,,,33.3,,,1,0.8,\n"
       "dept,x,gender,female,2,2,0,1.1,0.1,2.0,55.0,6.0,100.0,1,0.8," +
-      method + "\n";
-  EXPECT_EQ(csv.substr(0, expected.size()), expected);
-  EXPECT_NE(csv.find("\ndept,y,gender,unknown,2,1,1,1,,,100.0,,,1,0.8,\n"), std::string::npos);
+      method +
+      "\n"
+      "dept,x,gender,male,2,2,0,0.9,0.0,1.9,45.0,0.0,94.0,1,0.8," +
+      method +
+      "\n"
+      "dept,x,gender,unknown,2,2,0,0,,,0.0,,,0,0.8,\n"
+      "dept,y,gender,female,2,1,1,0.0,0.0,0.0,0.0,0.0,0.0,0,0.8," +
+      method +
+      "\n"
+      "dept,y,gender,male,2,1,1,0.0,0.0,0.0,0.0,0.0,0.0,0,0.8," +
+      method +
+      "\n"
+      "dept,y,gender,unknown,2,1,1,1,,,100.0,,,1,0.8,\n";
+  // The whole output is compared, so a missing, repeated or extra line fails too.
+  EXPECT_EQ(csv, expected);
 }
 
 TEST(SummaryTable, CsvAddsTheOriginLines) {
@@ -106,9 +122,42 @@
   // Left to no listed country: 0.5 + 1 + 1 = 2.5, variance 0.25, 1.96 sd = 0.98.
   EXPECT_NE(csv.find("\n,,origin_none_listed,,4,3,1,2.5,1.5,3.0,83.3,50.7,100.0,,,\""),
             std::string::npos);
-  // A group with no answered row has no shares.
+  // Group x has 2 answered rows: SE is 0.5 +/- 0.98, and 0.5 + 1 = 1.5 is left to no listed
+  // country, from 0.52 to a cut at 2.0.
+  const std::string method = "\"" + std::string(kIntervalMethod) + "\"\n";
+  EXPECT_NE(csv.find("\ndept,x,origin,SE,2,2,0,0.5,0.0,1.5,25.0,0.0,74.0,,," + method +
+                     "dept,x,origin_none_listed,,2,2,0,1.5,0.5,2.0,75.0,26.0,100.0,,," + method),
+            std::string::npos);
+  // The one answered row of group y lists no country, so the group names none and the whole row
+  // is left to no listed country.
+  EXPECT_EQ(csv.find("\ndept,y,origin,"), std::string::npos);
   EXPECT_NE(csv.find("\ndept,y,origin_none_listed,,2,1,1,1.0,1.0,1.0,100.0,100.0,100.0"),
             std::string::npos);
+}
+
+TEST(SummaryTable, CountriesBeyondTheLimitAreNotNamed) {
+  // The answer lists NO first, but SE has more expected rows, so SE leads and is the one kept.
+  Tally tally(std::nullopt, 0.8);
+  tally.add(row("", GenderGuess::Female, 0.9, false, {{"NO", 0.2}, {"SE", 0.5}}));
+  const std::string se = "\n,,origin,SE,1,1,0,0.5,0.0,1.0,50.0,0.0,100.0,,,";
+  const std::string no = "\n,,origin,NO,1,1,0,0.2,0.0,1.0,20.0,0.0,98.4,,,";
+  // NO stays a listed country when it is not named, so its 0.2 never moves into this line.
+  const std::string noneListed = "\n,,origin_none_listed,,1,1,0,0.3,0.0,1.0,30.0,0.0,100.0,,,";
+
+  const std::string both = csvTable(tally.summary(2));
+  EXPECT_NE(both.find(se), std::string::npos) << both;
+  EXPECT_NE(both.find(no), std::string::npos) << both;
+  EXPECT_LT(both.find(se), both.find(no));
+  EXPECT_NE(both.find(noneListed), std::string::npos) << both;
+
+  const std::string one = csvTable(tally.summary(1));
+  EXPECT_NE(one.find(se), std::string::npos) << one;
+  EXPECT_EQ(one.find("\n,,origin,NO,"), std::string::npos) << one;
+  EXPECT_NE(one.find(noneListed), std::string::npos) << one;
+
+  const std::string json = jsonReport(tally.summary(1));
+  EXPECT_NE(json.find("\"SE\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"NO\""), std::string::npos) << json;
 }
 
 TEST(SummaryTable, JsonNamesEveryFigure) {
@@ -130,6 +179,35 @@
                 "\"at_min_probability\":0}}}]}\n");
 }
 
+TEST(SummaryTable, JsonListsAllRowsThenEachGroup) {
+  // The same figures as in the CSV of twoGroups(). All rows have a null name, the groups their own.
+  EXPECT_EQ(jsonReport(twoGroups()),
+            "{\"interval_method\":\"" + std::string(kIntervalMethod) +
+                "\",\"min_probability\":0.8,\"by\":\"dept\",\"groups\":["
+                "{\"group\":null,\"rows\":4,\"answered\":3,\"failed\":1,\"without_gender\":1,"
+                "\"below_min_probability\":0,\"gender\":{"
+                "\"female\":{\"expected\":1.1,\"low\":0.1,\"high\":2.1,\"share_percent\":36.7,"
+                "\"share_low_percent\":4.0,\"share_high_percent\":69.3,\"at_min_probability\":1},"
+                "\"male\":{\"expected\":0.9,\"low\":0.0,\"high\":1.9,\"share_percent\":30.0,"
+                "\"share_low_percent\":0.0,\"share_high_percent\":62.7,\"at_min_probability\":1},"
+                "\"unknown\":{\"expected\":1,\"share_percent\":33.3,\"at_min_probability\":1}}},"
+                "{\"group\":\"x\",\"rows\":2,\"answered\":2,\"failed\":0,\"without_gender\":0,"
+                "\"below_min_probability\":0,\"gender\":{"
+                "\"female\":{\"expected\":1.1,\"low\":0.1,\"high\":2.0,\"share_percent\":55.0,"
+                "\"share_low_percent\":6.0,\"share_high_percent\":100.0,\"at_min_probability\":1},"
+                "\"male\":{\"expected\":0.9,\"low\":0.0,\"high\":1.9,\"share_percent\":45.0,"
+                "\"share_low_percent\":0.0,\"share_high_percent\":94.0,\"at_min_probability\":1},"
+                "\"unknown\":{\"expected\":0,\"share_percent\":0.0,\"at_min_probability\":0}}},"
+                "{\"group\":\"y\",\"rows\":2,\"answered\":1,\"failed\":1,\"without_gender\":1,"
+                "\"below_min_probability\":0,\"gender\":{"
+                "\"female\":{\"expected\":0.0,\"low\":0.0,\"high\":0.0,\"share_percent\":0.0,"
+                "\"share_low_percent\":0.0,\"share_high_percent\":0.0,\"at_min_probability\":0},"
+                "\"male\":{\"expected\":0.0,\"low\":0.0,\"high\":0.0,\"share_percent\":0.0,"
+                "\"share_low_percent\":0.0,\"share_high_percent\":0.0,\"at_min_probability\":0},"
+                "\"unknown\":{\"expected\":1,\"share_percent\":100.0,\"at_min_probability\":1}}}"
+                "]}\n");
+}
+
 TEST(SummaryTable, SharesOfNoRowsAreNull) {
   Tally tally(std::nullopt, 0.8);
   tally.add(row("", GenderGuess::Unknown, 0, true));
@@ -143,6 +221,31 @@
   // The text table shows the same missing share as a dash.
   EXPECT_NE(textTable(tally.summary(10)).find("female        0.0  0.0 to 0.0        -"),
             std::string::npos);
+}
+
+TEST(SummaryTable, AnswersBelowTheMinimumStayInTheExpectedCounts) {
+  // At 0.85 the male answer of 0.8 no longer reaches the minimum. Only the counts at and below the
+  // minimum change; the expected counts, intervals and shares are those at 0.8.
+  const Summary summary = twoGroups(false, 0.85);
+  const std::string csv = csvTable(summary);
+  EXPECT_NE(csv.find("\n,,gender,female,4,3,1,1.1,0.1,2.1,36.7,4.0,69.3,1,0.85,"),
+            std::string::npos);
+  EXPECT_NE(csv.find("\n,,gender,male,4,3,1,0.9,0.0,1.9,30.0,0.0,62.7,0,0.85,"),
+            std::string::npos);
+  EXPECT_NE(csv.find("\ndept,x,gender,male,2,2,0,0.9,0.0,1.9,45.0,0.0,94.0,0,0.85,"),
+            std::string::npos);
+  const std::string json = jsonReport(summary);
+  EXPECT_NE(json.find("\"group\":null,\"rows\":4,\"answered\":3,\"failed\":1,"
+                      "\"without_gender\":1,\"below_min_probability\":1,"),
+            std::string::npos);
+  EXPECT_NE(json.find("\"group\":\"x\",\"rows\":2,\"answered\":2,\"failed\":0,"
+                      "\"without_gender\":0,\"below_min_probability\":1,"),
+            std::string::npos);
+  // The answer without a gender in y is not below the minimum: it has no probability to compare.
+  EXPECT_NE(json.find("\"group\":\"y\",\"rows\":2,\"answered\":1,\"failed\":1,"
+                      "\"without_gender\":1,\"below_min_probability\":0,"),
+            std::string::npos);
+  EXPECT_NE(textTable(summary).find("p >= 0.85\n"), std::string::npos);
 }
 
 TEST(SummaryTable, GroupLabelsStayOnTheirLine) {
